On X11, a caller waiting through onChange() hears nothing when an XEmbed tray starts. The callback follows only the StatusNotifierWatcher's signal on D-Bus, although hostPresent() accepts an XEmbed tray as a host too. On a desktop with a plain X11 tray, the icon therefore waits for the caller's next look.

While a callback is set, it should also run soon after a tray announces itself on X11, even without a session bus. An occasional extra call, when some other X11 manager announces itself, is acceptable. Clearing the callback must end this as well.

The probe recognises two kinds of tray host, and the comment at the top of the file names both: a StatusNotifierWatcher on D-Bus, and an owner of the X11 tray selection. The same comment says that the callback given to onChange() follows the watcher's host-registered signal. So the question "is a host there?" covers both kinds, while the notification "a host may have appeared" covers one.

The interface that this class implements describes `changed` as called when a host may have appeared, so that a waiting caller need not wait for its next look. It also allows a probe that cannot tell to stay silent. For XEmbed, however, this probe can tell. Under the ICCCM, a client that takes a manager selection sends a MANAGER client message to the root window, and a system tray is such a manager.

Take an X11 session whose tray starts some seconds after our program and which has no StatusNotifierWatcher. At present onChange() stores the callback and at most subscribes on D-Bus, so the tray's start leads to no call. With the new code the tray's MANAGER message reaches a filter in our process, notify() is queued, and the callback runs on the next turn of the event loop.

A second example is a probe whose bus is not connected. The present condition, `listening == bool(m_changed) || !m_bus.isConnected()`, returns at once in that case, so setting a callback has no effect beyond storing it. That was reasonable while D-Bus was the only source, but it must not block the X11 one. I split the condition: the comparison still returns first, then the X11 part starts or stops, and only after that does a missing bus end the function.

The messages can be received with a QAbstractNativeEventFilter, since Qt already reads events from the xcb connection that we share with it. A timer that polls the selection owner would be simpler, but it would only duplicate the caller's own repeated look. A second X connection would need its own socket notifier and cleanup for no gain.

The filter needs an owner, and the class has no member for it. I make the filter a QObject as well and give it the probe as parent, so it dies with the probe at the latest. When listening stops, onChange() finds it by object name among the direct children and deletes it; if none was installed, findChild() returns null and the delete does nothing. The destructor of QAbstractNativeEventFilter takes it out of the application's filters.

The callback must not run inside the filter. A caller will probably ask hostPresent() from it, which means blocking requests in the middle of event dispatch, and it may also clear the callback, which would delete the filter while its own function is running. A queued call to notify() avoids both. If listening stops while that call is waiting, notify() finds m_changed empty and does nothing. If the probe itself is destroyed, Qt drops the pending call.

I react to any MANAGER message without comparing the selection it names. Other managers, such as a compositor or a settings daemon, announce themselves the same way, so the callback can run when no tray has come. The callback carries no answer in any case, and hostPresent() decides. Matching our own screen's tray selection would mean sharing the DISPLAY parsing and the selection name with xembedTrayPresent(), which is a lot of movement to save a few extra looks.

Two details of the X protocol matter here. The MANAGER atom has to be interned with only_if_exists set to 0, because our program may run before any client has used that name. The message is also delivered only to clients that select StructureNotify on the root window. Qt probably does that already, but I would rather not depend on it. Setting an event mask replaces this client's previous one, so I read `your_event_mask` first and add the bit to it. For example, if the mask holds only XCB_EVENT_MASK_PROPERTY_CHANGE, it afterwards holds that and XCB_EVENT_MASK_STRUCTURE_NOTIFY. The bit stays set after listening stops, which costs nothing but a few ignored events.

In the filter, the top bit of `response_type` marks an event sent by another client. XCB_CLIENT_MESSAGE is 33, so a MANAGER message normally arrives as 161, and masking with 0x7f gives 33 again. The filter always returns false, so Qt still sees the event. If the atom request fails, the constructor returns before it installs anything, and the probe then works as it does today, through D-Bus alone.

Both onChange() and xembedTrayPresent() now need Qt's X11 connection, so I move that lookup into one function that returns null when Qt does not run on X11. It uses qobject_cast on the application instance instead of `qGuiApp`, because onChange() may well be called in a process that has only a QCoreApplication, and the cast yields null there. xembedTrayPresent() still returns false without a connection. Callers need no change: huewickapp.cpp constructs the probe with just a parent, and that stays valid.

A test on X11 should set a callback, send a MANAGER client message to the root window with the StructureNotify mask, and expect the callback only after the event loop has run. It should then clear the callback, send the message again and expect no call. Two further cases are worth pinning down: swapping one callback for another must lead to a single call of the new one per message, and a probe with a disconnected bus must still react. On a platform other than X11, setting and clearing a callback should simply work without a filter.

@@ -2,11 +2,12 @@
  * Finds out whether the desktop has something that can show a tray icon: first by asking the
  * StatusNotifierWatcher over D-Bus, then by looking for an owner of the X11 tray selection.
  * hostPresent() asks afresh on each call and caches nothing. The callback given to onChange()
- * follows the watcher's host-registered signal and carries no answer itself; hostPresent() gives
- * that.
+ * follows the watcher's host-registered signal and, on X11, the message by which a new tray
+ * announces itself. It carries no answer; hostPresent() gives that.
  */
 #include "platform/desktoptrayhostprobe.h"
 
+#include <QAbstractNativeEventFilter>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusVariant>
@@ -25,6 +26,61 @@
 const char* const kWatcherInterface = "org.kde.StatusNotifierWatcher";
 // A watcher that does not answer within this long counts as no host; the wait looks again later.
 constexpr int kPropertyTimeoutMilliseconds = 500;
+const char* const kManagerFilterName = "managerMessageFilter";
+
+// Qt's connection to the X server; null when Qt does not run on X11.
+xcb_connection_t* x11Connection() {
+    auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+    auto* x11 = app ? app->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
+    return x11 ? x11->connection() : nullptr;
+}
+
+// Calls the probe's notify() when an X11 client announces itself as a manager, which a starting
+// tray does with a MANAGER client message to the root window (ICCCM). Other managers send the same
+// message; hostPresent() tells whether it was a tray.
+class ManagerMessageFilter : public QObject, public QAbstractNativeEventFilter {
+  public:
+    ManagerMessageFilter(xcb_connection_t* connection, QObject* probe) : QObject(probe) {
+        setObjectName(QString::fromLatin1(kManagerFilterName));
+        // The 0 creates the atom if need be: we may be here before the first manager.
+        const std::string name = "MANAGER";
+        xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(
+            connection, xcb_intern_atom(connection, 0, uint16_t(name.size()), name.c_str()), nullptr);
+        if (!atom)
+            return;
+        m_manager = atom->atom;
+        std::free(atom);
+        auto roots = xcb_setup_roots_iterator(xcb_get_setup(connection));
+        for (; roots.rem > 0; xcb_screen_next(&roots))
+            selectStructureNotify(connection, roots.data->root);
+        xcb_flush(connection);
+        QCoreApplication::instance()->installNativeEventFilter(this);
+    }
+
+    bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) override {
+        const auto* event = static_cast<const xcb_client_message_event_t*>(message);
+        // The top bit of the type only says that another client sent the event. The call is queued
+        // because the callback may block, or stop the listening and so delete this filter.
+        if (eventType == "xcb_generic_event_t" &&
+            (event->response_type & 0x7f) == XCB_CLIENT_MESSAGE && event->type == m_manager)
+            QMetaObject::invokeMethod(parent(), "notify", Qt::QueuedConnection);
+        return false;
+    }
+
+  private:
+    // Adds to the events that Qt has selected on the same connection, and replaces none of them.
+    static void selectStructureNotify(xcb_connection_t* connection, xcb_window_t root) {
+        xcb_get_window_attributes_reply_t* attributes = xcb_get_window_attributes_reply(
+            connection, xcb_get_window_attributes(connection, root), nullptr);
+        if (!attributes)
+            return;
+        const uint32_t mask = attributes->your_event_mask | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+        xcb_change_window_attributes(connection, root, XCB_CW_EVENT_MASK, &mask);
+        std::free(attributes);
+    }
+
+    xcb_atom_t m_manager = XCB_ATOM_NONE;
+};
 } // namespace
 
 DesktopTrayHostProbe::DesktopTrayHostProbe(QObject* parent)
@@ -40,9 +96,17 @@
 void DesktopTrayHostProbe::onChange(std::function<void()> changed) {
     const bool listening = bool(m_changed);
     m_changed = std::move(changed);
-    // The D-Bus connection changes only when listening starts or stops. Swapping one callback for
-    // another leaves it alone, because notify() looks up m_changed at the moment of the signal.
-    if (listening == bool(m_changed) || !m_bus.isConnected())
+    // The X11 filter and the D-Bus connection change only when listening starts or stops. Swapping
+    // one callback for another leaves them alone, because notify() looks up m_changed when it runs.
+    if (listening == bool(m_changed))
+        return;
+    // The filter is a child of the probe, which also deletes it if listening never stops.
+    if (!m_changed)
+        delete findChild<QObject*>(QString::fromLatin1(kManagerFilterName),
+                                   Qt::FindDirectChildrenOnly);
+    else if (xcb_connection_t* connection = x11Connection())
+        new ManagerMessageFilter(connection, this);
+    if (!m_bus.isConnected())
         return;
     const QString service = QString::fromLatin1(kWatcherService);
     const QString path = QString::fromLatin1(kWatcherPath);
@@ -55,6 +119,7 @@
 }
 
 void DesktopTrayHostProbe::notify() {
+    // Listening may have stopped while a queued call from the X11 filter was waiting.
     if (m_changed)
         m_changed();
 }
@@ -76,12 +141,10 @@
 }
 
 bool DesktopTrayHostProbe::xembedTrayPresent() {
-    // The native interface is null when Qt does not run on X11, which then counts as no XEmbed
-    // tray.
-    auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
-    if (!x11 || !x11->connection())
+    // Having no X11 connection counts as no XEmbed tray.
+    xcb_connection_t* connection = x11Connection();
+    if (!connection)
         return false;
-    xcb_connection_t* connection = x11->connection();
     // The tray of our own screen: the one DISPLAY names (":0.1" is screen 1).
     int display = 0;
     int screen = 0;
